When several runs or groups are compared and just one of them differs in scope from the base, for example in its collection time, every group loses its reading on the figures that depend on that aspect. A group that measured exactly what the base group measured then reads "does not compare", even though its runs are perfectly comparable. Each group should be judged by its own scope against the base group. Groups that differ must still read "does not compare", and the mark on the figure itself must stay as it is. Otherwise one odd group hides real changes in the others.

The comparison collects scope differences in one place for all runs. The loop over the runs fills `out.scope[i]` with the differences from run 0 and ORs their aspects into `out.differing`. That mask answers one question: is there any run in the whole comparison that differs in this aspect? It does not say which run or which group that is.

Each figure then gets `across.marked`, which is its own scope ANDed with `out.differing`. `CompareGroups` receives `across.marked != 0` as a single bool for all groups. So if a figure is marked at all, every group after the base is told that it does not compare, whether or not its own runs differ from the base.

With two groups this is harmless, because the only group that can differ is the one being read, or else the base itself. With three or more groups it is wrong. A group with the same process, CPU list and collection time as the base loses its reading because of a third group it is not compared with.

Take nine runs in three groups, `{0, 1, 2}`, `{3, 4, 5}` and `{6, 7, 8}`, collected for 60 s, 60 s and 120 s, and a count whose scope is `kScopeTime`. Say the base runs give 100, 101 and 99, and the second group gives 120, 121 and 119. Today `out.differing` is 4, `across.marked` is 4, and both later groups read "does not compare". Yet the second group's mean is 20 above the base mean of 100, with a spread of 1 on each side, and nothing in its scope stands in the way.

With a mask per group, the same input gives the masks 0, 0 and 4. The second group is then read by the normal rule. Its 99 % interval runs from about 16.2 to 23.8, which leaves out 0, and 20 % is above the default threshold of 5 %, so it reads "up-large". The third group shares the `kScopeTime` bit with the figure and still reads "does not compare".

Without explicit groups, each run is a group of its own, and the same mistake shows in a smaller way. With the pids 1234, 1234 and 5678, a figure that depends on the process says "does not compare" for the second run today. Under the per-group decision the second run reads "not judged", because one run a side is too few. That is the honest reason, and it tells the user to take more runs instead of suggesting that the runs are unlike.

The reference for a group's mask has to be the base group, not simply run 0, because the change is measured from the base group's mean. I compare every run with the first run of `groups[0]`. In the usual order, where the base group starts with run 0, this gives the same aspects as `out.scope`. If groups are passed in another order, reusing `out.scope` could blame two matching groups for differing from a run that belongs to neither of them.

The base group can also be mixed inside, since `CompareWelbrinRuns` does not itself require its groups to be replicates. If one base run has another collection time, the base mean already blends two scopes, and no group can be read against it on a figure that depends on time. So whatever differs inside the base group is ORed into the mask of every later group. A mixed base therefore keeps every group at "does not compare" on such figures, as it does now.

I leave `across.marked` and `out.differing` as they are. They describe the whole comparison, and the page and the JSON document are both made from this structure, so the mark probably appears there as a property of the figure. Turning `marked` into something per group would alter what those readers get. The narrower answer belongs in each element of `across.groups`, which already has its own reading.

For the reading itself I prefer to let `CompareGroups` do the work instead of rewriting the `reading` field afterwards. A figure that does not compare still has its change and interval worked out, but the reading also depends on the number of runs, equal samples, the interval and the threshold. Deriving it here would duplicate that rule. So for a marked figure I ask for both versions, one with `doesNotCompare` true and one with it false, and take the second for each group whose mask shares no bit with `marked`.

Element 0 always comes from the first of the two results, so the base entry of a marked figure is exactly what it is today. An unmarked figure takes the single call it takes now and returns early. The extra call is plain arithmetic over one value a run, and it happens only for marked figures, so its cost does not matter.

Groups without runs need a moment's thought. If the base group is empty, there is no first run to differ from, so the masks stay 0 and the reading rule is left to say that a side has no value. The same goes for a later group without runs, as long as the runs of the base group do not differ in scope among themselves. On a marked figure such a group therefore reads "unknown" instead of "does not compare", which is the truer answer. Indexes past the end of `runs` are no new concern, since `CompareWelbrinRuns` maps the runs to their groups with `groupOf.at` before any mask is worked out.

The per-run entries do not change. `RunsAgainstTheBase` takes the base mean from `across.groups[0]`, which is the same as before, so each run's change from the base stays the same. What a user notices is the reading of later groups that match the base on a marked figure. Any existing expectation that pins "does not compare" for such a matching group would have to be checked, since that wording is the fault itself.

A test should build three groups of three runs where only the last differs in collection time. On a figure that depends on time, it should find a normal reading for the second group, "does not compare" for the third, and `marked` still holding `kScopeTime`. A second case should make one run inside the base group differ and expect "does not compare" for every later group. A third should pass the base group in an order that does not start with run 0, because that is where a comparison against run 0 would go wrong unnoticed.

@@ -3,9 +3,12 @@
  * from the first run, which settings and options changed, and each headline figure across runs and
  * groups. CompareWelbrinRuns makes one group per run when none are given, maps each run to its
  * group, and ORs every run's scope differences from run 0 into one `differing` mask. A figure
- * whose scope shares a bit with that mask is marked, and CompareGroups is told that it does not
- * compare. NotReplicates checks that the runs of each group match that group's first run in
- * record, scope, machine shape and settings, and reports the first mismatch it finds.
+ * whose scope shares a bit with that mask is marked. The mark belongs to the figure as a whole:
+ * a later group reads "does not compare" only when one of its runs, or a run of the base group,
+ * differs from the base group's first run in an aspect that the figure depends on. The other
+ * groups of a marked figure are read by the usual rule. NotReplicates checks that the runs of
+ * each group match that group's first run in record, scope, machine shape and settings, and
+ * reports the first mismatch it finds.
  */
 #include "RunsCompared.h"
 
@@ -77,6 +80,35 @@
     return out;
 }
 
+// The aspects of scope that keep each group from being read against the base group, one mask per
+// group: those in which a run of the group, or a run of the base group itself, differs from the
+// base group's first run. A group that only differs from some third group gets no bit for it, so
+// one odd group does not take the reading from the others. Element 0 holds what differs inside
+// the base group, which is 0 when its runs are replicates. Every index in `groups` must be one
+// of `runs`.
+std::vector<unsigned> AspectsAgainstTheBase(const std::vector<const RunData*>& runs,
+                                            const std::vector<std::vector<size_t>>& groups)
+{
+    std::vector<unsigned> aspects(groups.size(), 0u);
+    // Without a run in the base group there is nothing to differ from: the base has no value
+    // then, and the reading says so.
+    if (groups.empty() || groups[0].empty()) {
+        return aspects;
+    }
+    const RunData& first = *runs[groups[0][0]];
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const size_t i : groups[g]) {
+            aspects[g] |= DifferingAspects(ScopeDifferences(first, *runs[i]));
+        }
+    }
+    // The base mean is taken over every run of the base group, so what differs among those runs
+    // stands between the base and each other group.
+    for (size_t g = 1; g < groups.size(); ++g) {
+        aspects[g] |= aspects[0];
+    }
+    return aspects;
+}
+
 // Each run's change from the base mean, and whether its range over the
 // samples meets the base group's (shown beside the reading, never deciding
 // it).
@@ -87,6 +119,28 @@
     if (!figure.groups.empty()) {
         SetRunsAgainstBase(figure.runs, groups, figure.groups[0].other.mean);
     }
+}
+
+// A figure's groups against the base, where `marked` holds the aspects that mark the figure and
+// `groupAspects` those of each group (AspectsAgainstTheBase). Only a group that shares an aspect
+// with `marked` reads "does not compare".
+std::vector<ReplicateChange> CompareGroupsByScope(const std::vector<std::vector<double>>& samples,
+                                                  const std::vector<unsigned>& groupAspects, unsigned marked,
+                                                  double largePercent)
+{
+    std::vector<ReplicateChange> groups = CompareGroups(samples, marked != 0, largePercent);
+    if (marked == 0) {
+        return groups;
+    }
+    // CompareGroups takes one answer for all groups, so a marked figure is compared both ways and
+    // each group after the base keeps the reading that fits its own scope.
+    const std::vector<ReplicateChange> comparable = CompareGroups(samples, false, largePercent);
+    for (size_t g = 1; g < groups.size(); ++g) {
+        if ((groupAspects[g] & marked) == 0) {
+            groups[g] = comparable[g];
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -195,8 +249,12 @@
     // Run 0 is the base, so its own scope list stays empty.
     for (size_t i = 1; i < count; ++i) {
         out.scope[i] = ScopeDifferences(base, *runs[i]);
+        // One run that differs is enough to set a bit for the whole comparison.
         out.differing |= DifferingAspects(out.scope[i]);
     }
+    // Which groups cannot be read against the base is decided per group. The indexes were checked
+    // when groupOf was filled.
+    const std::vector<unsigned> groupAspects = AspectsAgainstTheBase(runs, out.groups);
 
     std::vector<const MachineContext*> contexts;
     for (size_t i = 0; i < count; ++i) {
@@ -239,14 +297,17 @@
         // `runs`.
         across.figure.samples.clear();
         // Only the scope bits that actually differ mark the figure. For example, a figure with
-        // scope kScopeTime (4) when `differing` is 6 gets 4.
+        // scope kScopeTime (4) when `differing` is 6 gets 4. The mark says that some run differs,
+        // not that every group does.
         across.marked = across.figure.scope & out.differing;
         for (size_t i = 0; i < count; ++i) {
             across.runs.push_back(InRun(headlines[i][f]));
         }
         // A figure that depends on what differs between the runs is shown,
-        // and reads "does not compare".
-        across.groups = CompareGroups(GroupSamples(across.runs, out.groups), across.marked != 0, out.minChangePercent);
+        // and reads "does not compare" for the groups that differ. A group
+        // taken like the base keeps its reading.
+        across.groups = CompareGroupsByScope(GroupSamples(across.runs, out.groups), groupAspects, across.marked,
+                                             out.minChangePercent);
         RunsAgainstTheBase(across, out.groups);
         out.figures.push_back(std::move(across));
     }
